The waveform column tests check the scaled column heights but ignore the loudest column's level before scaling, which tells a quiet swell from a loud one in the display. A wrong level would go unnoticed there. Please have those tests pin it down, both for a single computation and for the column cache when the audio or the window changes, and when neither does.

`computeColumns` has two results: it fills a vector of heights scaled so that the loudest is 1, and it returns the loudest magnitude from before that scaling. The present call in the test drops the return value and only goes on to examine `columns`. Scaling removes the level, so the heights alone can never show whether the returned magnitude is right. `WaveformColumns` passes the same figure on through `loudest()`, and the swell's layer is keyed by a height taken from the loudest column against the word's, so a wrong figure probably draws the swell at the wrong level while its shape still looks correct.

The smallest step is to keep the return value in the existing test and expect 0.3. That capture has two channels, and its loudest column is 0.3 once the channel magnitudes are averaged. If the function returned 1, the height after scaling, or 0.6, the sum of the channels before averaging, the present lines would accept either one because nothing reads the value. With the new expectation both fail.

The cache needs a test of its own, because it has to keep the level in step with the columns. I use a mono capture with peaks of 0.8 and 0.4, and a copy of it at half the level. Both scale to the same columns, so `loudest()` is what tells them apart: 0.8 for the first and 0.4 for the second. Half is a deliberate choice, since multiplying by a power of two is exact in floating point and the two column vectors can be compared for equality without a tolerance. The second buffer gets another generation number, because that is how the cache is told that the audio changed.

Next I keep the quiet capture and its generation but show only its second half, which leaves out the larger peak. The level must fall to 0.2. A cache that refreshed its level only for new audio would still report 0.4 here. Asking again with identical arguments must leave the level at 0.2 and the computation count at 3, which covers the path where the stored columns are returned and the level has to come from storage too. I build the half window directly as a `ColumnSpan` of 32 samples from sample 32, so that no conversion from seconds can shift its edge by a sample.

I could check the level through the whole view instead, but there it would depend on a rendered swell whose exact peak is not a number I can write down by hand. Small buffers give expectations that follow from plain arithmetic. I leave the level of a silent capture unpinned: the divisor has a floor there, and whether the returned figure is zero or that floor still has to be checked before a test fixes it. The program itself does not change.

@@ -295,7 +295,9 @@
     std::vector<float> columns;
     // A width of 10 px is raised to the minimum of 32 columns, which makes 2 samples a column.
     // Sample 5 thus falls in column 5 / 2 = 2 and sample 63 in column 31.
-    swell::computeColumns (capture, swell::ColumnSpan::of (64, 0.0, rate, 10.0f), columns);
+    const auto loudest = swell::computeColumns (capture, swell::ColumnSpan::of (64, 0.0, rate, 10.0f), columns);
+    // The level is the channel average before the scaling, neither the scaled 1 nor the sum 0.6.
+    EXPECT_FLOAT_EQ (loudest, 0.3f);
 
     ASSERT_EQ (columns.size(), 32u);
     // Magnitudes are averaged, so the opposite sign in the second channel does not cancel the
@@ -312,6 +314,35 @@
     // Without a floor under the divisor, silence would give 0 / 0. A NaN compares unequal to 0, so
     // the count would fall short of 32.
     EXPECT_EQ (std::count (columns.begin(), columns.end(), 0.0f), 32) << "an all-zero capture divides by the floor";
+}
+
+TEST (WaveformColumns, TheLoudestKeepsTheLevelThatTheScalingTakesAway)
+{
+    // The quiet capture is the loud one at half the level. Both scale to the same columns, so only
+    // the loudest magnitude tells them apart. Halving is exact, which allows comparing for equality.
+    juce::AudioBuffer<float> loud (1, 64);
+    loud.clear();
+    loud.setSample (0, 5, 0.8f);
+    loud.setSample (0, 40, 0.4f);
+    juce::AudioBuffer<float> quiet (loud);
+    quiet.applyGain (0.5f);
+
+    const auto all = swell::ColumnSpan::of (64, 0.0, rate, 10.0f);
+    swell::WaveformColumns waveform;
+    const auto shape = waveform.get (loud, 1, all);
+    EXPECT_FLOAT_EQ (waveform.loudest(), 0.8f);
+
+    EXPECT_EQ (waveform.get (quiet, 2, all), shape) << "the same shape";
+    EXPECT_FLOAT_EQ (waveform.loudest(), 0.4f) << "at half the level";
+
+    // The second half of the same capture leaves out the larger peak at sample 5.
+    const swell::ColumnSpan secondHalf { 32, 32, 32 };
+    waveform.get (quiet, 2, secondHalf);
+    EXPECT_FLOAT_EQ (waveform.loudest(), 0.2f) << "the loudest of the window, not of the capture";
+
+    waveform.get (quiet, 2, secondHalf);
+    EXPECT_FLOAT_EQ (waveform.loudest(), 0.2f) << "kept together with the columns";
+    EXPECT_EQ (waveform.computations(), 3) << "the repeated call computes nothing";
 }
 
 TEST (WaveformColumns, SpanShowsTheLastSecondsInOneColumnPerPixel)
